A random problem is only worth testing if the library really took it. Today `handOver` throws when the library refuses a grid, but it ignores what every setter returns. If a criterion, mode, thread count or search limit is refused, the test runs on with whatever value the library held before, and nobody notices.

Please have `handOver` throw `std::runtime_error` for a refused setting as well. The message should say which setting or grid was refused and with what status, and for a setting also its value. The same seed must still give the same problem.

`handOver` draws a value and passes it straight to a setter, one after another, and discards what each setter returns. Only the two grids go through `demand`, which throws when the status is not `ZARNGI_OK`. The declaration of `handOver` promises a `std::runtime_error` when the library does not take the problem, so the promise is kept for the grids and broken for everything else.

The library's contract makes this silence harmful. A rejected call changes nothing and prints nothing, so the returned status is the only sign of a refusal. After a refused setter the library still holds the earlier value, which is either the default or the one from the previous problem. The test then examines a different problem from the one its seed describes, and it may well pass.

Nothing drawn today should be refused. The lists for `DTA`, `DD` and `DCO` are positive, the step is a positive quotient, the normalisation lies between 0.5 and 3, the thread count is 1 to 4 and there is at least one shell. The gap matters when someone extends a list or the library tightens a range, and random tests exist to have their lists extended.

Suppose somebody adds 0 to the values for `DD` and a seed picks it. Under the present lines `zarnGI_setDD(0)` returns `ZARNGI_OUT_OF_RANGE`, which is -20, and the result is dropped. If an earlier problem left `DD` at 3, the computation runs with 3 percent. With the new lines the same draw ends in an exception that reads "the library refuses DD = 0.000000 with status -20", and the cause is clear at once.

There is a second, sharper case. The library creates its environment on the first call, and a setter returns `ZARNGI_NULL_POINTER` when the memory cannot be had. The present code ignores that and later writes `Env->gammaindex2D` through what would then be a null pointer. Once the first setter is checked, the function throws before it reaches that write, so the direct access becomes safe without a check of its own.

The smallest solution would be to wrap each setter call in `demand` where it stands. I decide against it because the value would then appear twice in each call, once for the setter and once for the message, and the two could drift apart. Drawing and handing over would also stay interleaved, with the step size set twice in the rare case of a coarse lattice.

Instead I collect the draws in a small struct, `Settings`, and hand them over in one function, `handOverSettings`. A template, `demandSetting`, takes the setter, the value and a name, makes the call and passes the status on to `demand`. The value in the message is therefore always the value that the setter received. The struct and the helpers live in the anonymous namespace, so the class declaration needs no change. For the same reason the drawing stays in `handOver`, because `oneOf`, `chance` and `uniform` are private members.

The order of the draws must not move. Each draw advances a generator, so swapping two of them can give a seed a different problem. I keep the sequence exactly: `DTA`, `DCO`, `DD`, the step divisor, the chance of a normalisation and its value, then the criterium, mode, interpolation, rotation, the 2D flag, the threads and the shells. The rare choices follow as before. `DCO` is drawn before `DD` although its setter is called after that of `DD`, and both orders stay as they are.

Take a seed that picks `DTA` 2 and the divisor 4.5. Today the step size is set to about 0.444, and if the first rare choice applies it is set again to 2.7 times 2, which is 5.4. With the new lines the step in the struct is overwritten before the library sees it, so there is a single call with 5.4. The library ends up with the same step in both versions, since the second call replaces the first one completely.

The normalisation needs care because it is only drawn some of the time. I store it as a `std::optional<float>` and call its setter only when it holds a value, which matches the present condition. A sentinel such as 0 or -1 would also work, but it would put a value into the struct that the setter refuses, and the reader would have to know that it means absence. The nested namespace syntax already requires C++17, so `std::optional` is available.

The 2D flag has no setter and no status, so it is written to `Env` directly, at the same point between the rotation and the thread count. The shell count is kept as an `int`, because `handOver` returns it and `search_test.cpp` uses the result. It is converted to `float` only for `zarnGI_setGammaSearchMax`, as today, so the limit and the returned number still come from the same field.

`demand` gains a second parameter that names what was refused. The two grid calls now pass "the reference grid" and "the evaluation grid", because the present text, "the library refuses a grid", leaves open which of the two it was. The text for the grids changes with that, but the exception type stays `std::runtime_error`. The status is included since a bad size and a bad voxel size have different codes. The comment at the top of the file has to follow, as it speaks only of refused grids and has `handOver` calling the setters itself.

When a setter is refused, the settings before it have already been stored in the library. I do not try to undo them, because a refused evaluation grid leaves the reference grid behind in the same way today. A test that gets this exception should treat the library as holding an incomplete problem. The check also relies on the library's own judgement: a NaN is stored by the float setters rather than refused, so it would pass through here as it does now.

The existing tests that call `handOver` are the main safeguard, since they should meet the same problems as before. A useful further check is to read the parameters back through the getters after `handOver` for a range of seeds, and to compare the returned shell count with `zarnGI_getGammaSearchMax`. The refusal path cannot be reached with today's lists, so I would try it once by temporarily adding a 0 to one of them and reading the message.

@@ -1,7 +1,8 @@
 /*
- * Draws random gamma problems for the library. handOver sets the criteria, modes, thread count and
- * search limit through the library's setters, then calls handOverGrids, which draws the reference
- * and evaluation grids and hands them over, throwing runtime_error where the library refuses one.
+ * Draws random gamma problems for the library. handOver draws the criteria, modes, thread count
+ * and search limit, and handOverSettings passes them to the library's setters. Then handOverGrids
+ * draws the reference and evaluation grids and hands them over. Where the library refuses a
+ * setting or a grid, a runtime_error says which one and with what status.
  * Ordinary draws come from random_, while rare_ decides the rare extremes. distance_ and offset_
  * carry those rare choices into handOverGrids, which therefore runs last; the returned shell count
  * is also the library's search limit.
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "libZarnGI.h"
 
@@ -24,45 +27,86 @@
 constexpr float infinite = std::numeric_limits<float>::infinity();
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 
-void demand(int status)
+// What handOver draws besides the grids.
+struct Settings {
+    float DTA = 0;
+    float DCO = 0;
+    float DD = 0;
+    float step = 0;
+    std::optional<float> normalization; // empty: its setter is not called
+    int criterium = ZARNGI_DD_GLOBAL;
+    int mode = ZARNGI_MODE_GAMMA_MAP;
+    bool interpolation = true;
+    bool randomRotation = false;
+    bool index2D = false;
+    int threads = 1;
+    int shells = 1; // also the search limit
+};
+
+void demand(int status, const std::string& what)
 {
     if (status != ZARNGI_OK) {
-        throw std::runtime_error("the library refuses a grid");
-    }
+        throw std::runtime_error("the library refuses " + what + " with status " +
+                                 std::to_string(status));
+    }
+}
+
+// Calls a setter; the value that a refusal reports is the one that the setter received.
+template <typename Value>
+void demandSetting(int (*setter)(Value), Value value, const char* name)
+{
+    demand(setter(value), std::string(name) + " = " + std::to_string(value));
+}
+
+void handOverSettings(const Settings& settings)
+{
+    demandSetting(zarnGI_setDTA, settings.DTA, "DTA");
+    demandSetting(zarnGI_setDD, settings.DD, "DD");
+    demandSetting(zarnGI_setDCO, settings.DCO, "DCO");
+    demandSetting(zarnGI_setStepSize, settings.step, "step size");
+    if (settings.normalization) {
+        demandSetting(zarnGI_setGlobalNormalization, *settings.normalization, "normalization");
+    }
+    demandSetting(zarnGI_setDDCriterium, settings.criterium, "DD criterium");
+    demandSetting(zarnGI_setComputationMode, settings.mode, "computation mode");
+    demandSetting(zarnGI_setInterpolation, settings.interpolation, "interpolation");
+    demandSetting(zarnGI_setRandomRotation, settings.randomRotation, "random rotation");
+    // Set in Env directly, without a setter; the calls above have created Env or thrown.
+    Env->gammaindex2D = settings.index2D;
+    demandSetting(zarnGI_setNumThreads, settings.threads, "number of threads");
+    demandSetting(zarnGI_setGammaSearchMax, static_cast<float>(settings.shells), "search limit");
 }
 
 } // namespace
 
 int RandomProblem::handOver()
 {
-    const float DTA = oneOf({1.0F, 2.0F, 3.0F, 0.7F});
-    const float DCO = oneOf({1.0F, 10.0F, 50.0F});
-    const float DD = oneOf({1.0F, 3.0F, 10.0F});
-    zarnGI_setDTA(DTA);
-    zarnGI_setDD(DD);
-    zarnGI_setDCO(DCO);
+    // The order of the draws decides which problem a seed gives.
+    Settings settings;
+    settings.DTA = oneOf({1.0F, 2.0F, 3.0F, 0.7F});
+    settings.DCO = oneOf({1.0F, 10.0F, 50.0F});
+    settings.DD = oneOf({1.0F, 3.0F, 10.0F});
     // The lattice step is DTA divided by 3 to 10; for example, DTA 2 divided by 4.5 gives about
     // 0.44 mm.
-    zarnGI_setStepSize(DTA / oneOf({3.0F, 4.5F, 7.0F, 10.0F}));
+    settings.step = settings.DTA / oneOf({3.0F, 4.5F, 7.0F, 10.0F});
     if (chance(0.3)) {
-        zarnGI_setGlobalNormalization(uniform(0.5F, 3));
-    }
-    zarnGI_setDDCriterium(chance(0.3) ? ZARNGI_DD_LOCAL : ZARNGI_DD_GLOBAL);
-    zarnGI_setComputationMode(chance(0.2) ? ZARNGI_MODE_PASS_RATE : ZARNGI_MODE_GAMMA_MAP);
-    zarnGI_setInterpolation(!chance(0.25));
-    zarnGI_setRandomRotation(chance(0.2));
-    // Set in Env directly, without a setter.
-    Env->gammaindex2D = chance(0.2);
-    zarnGI_setNumThreads(1 + static_cast<int>(random_() % 4));
+        settings.normalization = uniform(0.5F, 3);
+    }
+    settings.criterium = chance(0.3) ? ZARNGI_DD_LOCAL : ZARNGI_DD_GLOBAL;
+    settings.mode = chance(0.2) ? ZARNGI_MODE_PASS_RATE : ZARNGI_MODE_GAMMA_MAP;
+    settings.interpolation = !chance(0.25);
+    settings.randomRotation = chance(0.2);
+    settings.index2D = chance(0.2);
+    settings.threads = 1 + static_cast<int>(random_() % 4);
     // 1 to 3 shells before the rare additions.
-    int shells = 1 + static_cast<int>(random_() % 3);
+    settings.shells = 1 + static_cast<int>(random_() % 3);
     if (rarely()) {
-        zarnGI_setStepSize(2.7F * DTA); // most shells hold no lattice point
-        shells += 4;
+        settings.step = 2.7F * settings.DTA; // most shells hold no lattice point
+        settings.shells += 4;
     }
     if (rarely()) {
-        distance_ = 3 * DTA; // most shells do not reach the evaluation grid
-        shells += 4;
+        distance_ = 3 * settings.DTA; // most shells do not reach the evaluation grid
+        settings.shells += 4;
     }
     if (rarely()) { // positions are rounded to a visible part of the step
         constexpr std::array<float, 4> offsets{3e3F, 1e4F, 3e4F, -1e5F};
@@ -70,10 +114,9 @@
         // about 0.00024 mm apart.
         offset_ = offsets[rare_() % offsets.size()];
     }
-    // The limit is the same number that is returned.
-    zarnGI_setGammaSearchMax(static_cast<float>(shells));
+    handOverSettings(settings);
     handOverGrids();
-    return shells;
+    return settings.shells;
 }
 
 bool RandomProblem::rarely()
@@ -142,7 +185,7 @@
         lower += offset_;
     }
     // The reference has up to 7 voxels per axis.
-    demand(setRef(field(sizes(7), hs, x0)));
+    demand(setRef(field(sizes(7), hs, x0)), "the reference grid");
     std::array<float, 3> hsEval = hs;
     std::array<float, 3> x0Eval = x0;
     // In 70 % of problems the evaluation grid gets its own spacings and an origin shifted by up to
@@ -158,7 +201,7 @@
     // With distance_ set, the evaluation grid moves to lower x by its own width plus distance_;
     // for example, 4 voxels of 2 mm with distance_ 6 mm move it by 14 mm.
     x0Eval[0] -= distance_ > 0 ? static_cast<float>(nnEval[0]) * hsEval[0] + distance_ : 0;
-    demand(setEval(field(nnEval, hsEval, x0Eval)));
+    demand(setEval(field(nnEval, hsEval, x0Eval)), "the evaluation grid");
 }
 
 } // namespace zarngi::definition
